The tests for the progress panel change two static settings, the poll interval and the frame interval, and put them back by hand. When an ASSERT fails after the frame interval is changed, the restoring line is skipped. When SetUp fails at its first check, TearDown writes back a poll interval of 0 that nobody saved. Later tests in the same process then run with the wrong interval, and one failure can hide or cause others. Both intervals should return to their earlier values however a test ends. What the tests check should stay the same.

The poll interval and the frame interval are static, so they outlast any one controller or bar. The present code handles them with a manual pattern: read the old value into a variable, set a new one, and write the old one back at the end. The three drawing tests do this for the frame interval with a local called frame, and the fixture does it for the poll interval with savedPollInterval. The pattern is only correct if control reaches the last line.

A failed ASSERT in googletest returns from the function it stands in. In BarDrawsOnlyVisibleSteps the frame interval is set to 0 first, and ASSERT_GT(innerWidth, 10.0) comes a few lines later. Suppose the interval was 16000 microseconds and the view came out 12 wide. Then innerWidth is 8, the assertion fails, the test returns, and the interval stays at 0. A later drawing test would read that 0 as the value to save and faithfully put 0 back, so the wrong setting survives until the process ends.

The fixture has the same weakness in another form. SetUp asserts that app is not null before it stores the poll interval, while savedPollInterval starts at 0. googletest still calls TearDown after a fatal failure in SetUp, and TearDown writes savedPollInterval back. With the default of 2 ms, which is 2000 microseconds, this path replaces 2000 with 0 although SetUp had changed nothing. Code that runs afterwards would then look at input on every poll.

What I want is a small object that saves the old value and sets the new one in its constructor, then restores the old one in its destructor. C++ runs the destructor on every return from the scope, including the one inside an ASSERT. For the view 12 wide, the test still fails, but the interval is 16000 again when the function has returned. As a member of the fixture, the same kind of object is built before SetUp runs, so it holds 2000 whether or not SetUp gets past its first check.

I considered saving the frame interval in the fixture and restoring it in TearDown, as already happens for the poll interval. That would cover the early return too, but each test would still call the bare setter, and a reader would have to look in the fixture to learn that the value comes back. It would also keep the save and the restore in separate functions, which is exactly how the poll interval goes wrong. With the scoped object, the line that changes the setting is also the line that promises to undo it.

Both settings have a static getter that returns qint64 and a static setter that takes microseconds. One class template over those two functions therefore serves both, and two aliases give the uses readable names. Copying has to be forbidden, because a second copy would restore the value a second time, possibly after someone else has changed it.

The timing of the restore moves slightly. The poll interval now comes back when the fixture object is destroyed, which is after TearDown has reset bar and worked off the queue, and before googletest creates the next fixture. The frame interval comes back at the closing brace of the test, still before TearDown. A test may also call the plain setter while the object lives. BarDrawsAtMostOnceAFrame starts at an hour and probably has to drop to 0 partway so that the waiting step falls due. That is harmless, because the object restores the value it saved at the start and not the last one set.

No expectation changes, and the intervals in force during a passing test are the same as before. I don't plan a separate test for the helper: proving the early return would need a test that fails on purpose, and the destructor is a single call. What needs checking is that no other line of the fixture's tests still refers to savedPollInterval or frame, which the compiler will report. The comment in TitleAndBarDrawAtOnce saying that each drawing test puts the value back itself would become false, so its reason belongs with the helper instead.

@@ -91,15 +91,30 @@
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Changes a static interval for as long as it lives. Such a setting outlasts the controller and the
+// bar, so the value found at the start is put back at the end, also when a failed ASSERT leaves the
+// test early.
+template <qint64 (*get)(), void (*set)(qint64)>
+class ScopedInterval {
+public:
+    explicit ScopedInterval(qint64 microseconds) : saved(get()) { set(microseconds); }
+    ~ScopedInterval() { set(saved); }
+    ScopedInterval(const ScopedInterval&) = delete;
+    ScopedInterval& operator=(const ScopedInterval&) = delete;
+
+private:
+    const qint64 saved;
+};
+
+using ScopedPollInterval = ScopedInterval<&BarController::pollInterval, &BarController::setPollInterval>;
+using ScopedFrameInterval = ScopedInterval<&BarView::frameInterval, &BarView::setFrameInterval>;
+
 class BarControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app = Application::shared();
         ASSERT_NE(app, nullptr);
-        // These tests post input and poll at once.
-        savedPollInterval = BarController::pollInterval();
-        BarController::setPollInterval(0);
         bar = std::make_unique<BarController>();
         bar->setDelegate(&delegate);
         bar->setTitle(QStringLiteral("Preparing Scanner"));
@@ -111,14 +126,14 @@
         bar.reset();
         QCoreApplication::processEvents();
         Application::resetSharedForTesting();
-        BarController::setPollInterval(savedPollInterval);
     }
     // The Stop button's frame in the panel's own (top-down) coordinates.
     QRect stopFrame() const { return bar->stopButtonWidget()->geometry(); }
     QWindow* panelWindow() const { return bar->panel()->windowHandle(); }
 
     Application* app = nullptr;
-    qint64 savedPollInterval = 0;
+    // These tests post input and poll at once. Set before SetUp and put back after TearDown.
+    ScopedPollInterval pollInterval{0};
     CountingDelegate delegate;
     std::unique_ptr<BarController> bar;
 };
@@ -392,10 +407,7 @@
 TEST_F(BarControllerTest, TitleAndBarDrawAtOnce)
 {
     // Every step is due at once (drawing at most once a frame is tested below).
-    const qint64 frame = BarView::frameInterval();
-    // The frame interval is shared by all bars and TearDown does not restore it, so each drawing
-    // test puts the saved value back itself.
-    BarView::setFrameInterval(0);
+    const ScopedFrameInterval frameInterval(0);
     bar->startBar();
     // Made after startBar, so the drawing of the panel as it comes up is not counted.
     PaintCounter titlePaints(bar->titleField());
@@ -414,15 +426,13 @@
     EXPECT_EQ(bar->bar()->floatValue(), 1.0f);
     bar->stopBar();
     EXPECT_EQ(bar->bar()->floatValue(), 0.0f);
-    BarView::setFrameInterval(frame);
 }
 
 // A scan reports its progress after every block: values that light no further pixel of the bar
 // are kept without drawing it again, and every visible step is still drawn at once.
 TEST_F(BarControllerTest, BarDrawsOnlyVisibleSteps)
 {
-    const qint64 frame = BarView::frameInterval();
-    BarView::setFrameInterval(0);
+    const ScopedFrameInterval frameInterval(0);
     bar->startBar();
     BarView* view = bar->bar();
     const double innerWidth = view->width() - 4.0;
@@ -443,16 +453,14 @@
     bar->setFloatValue(0.0f);
     EXPECT_EQ(paints.paints, 2);
     bar->stopBar();
-    BarView::setFrameInterval(frame);
 }
 
 // Visible steps closer together than a frame are not each drawn at once: the last one is drawn
 // once the frame has passed, by the next value or by the next poll for Stop.
 TEST_F(BarControllerTest, BarDrawsAtMostOnceAFrame)
 {
-    const qint64 frame = BarView::frameInterval();
     // Longer than this test can take, so no drawing falls due by itself.
-    BarView::setFrameInterval(qint64(3600) * 1000 * 1000);
+    const ScopedFrameInterval frameInterval(qint64(3600) * 1000 * 1000);
     bar->startBar();
     BarView* view = bar->bar();
     // Counting starts once the panel is up. Its first drawing began the frame that the three steps
@@ -476,7 +484,6 @@
     const int filledTo = int(2 + 0.75 * (view->width() - 4)) - 1;
     EXPECT_EQ(shown.pixel(filledTo, row), view->barColor().rgb()) << "the last value is the one shown";
     bar->stopBar();
-    BarView::setFrameInterval(frame);
 }
 
 TEST_F(BarControllerTest, PanelComesUpCentredOverTheWindowItWorksFor)
